The player tests check less than tumbrel.h promises of the player body. The knock test only turns the body about the vertical, so a player left lying on its side would pass, although the header says the player is kept upright. Please extend the tests to cover tilts about the other two axes. They should also cover the player role moving from one body to another, the hand's pick and the sphere check passing over the player, and both calls that empty the world leaving no player. Hosts build on these promises, so breaking one should fail a test.

The header makes several promises about the player. It is kept upright, it is never picked by the hand, and TB_CheckBsphere leaves it out. Removing every body with TB_RigitEnd or TB_Clear leaves no player. The comment at the top of the tests lists what they cover: the enlargement, the pull back, staying awake, dropping a held body that touches the player, and a freed or unknown player. Picking, the sphere check and clearing are missing from that list, and so is the case where the role passes from one body to another.

The weakest existing check is KnockedPlayerTurnsBackWithoutBeingPulledAnywhere. It turns the body by {0, 30, 0}, runs 300 steps, and then compares Heading(b) with 0 for the player and with 30 for an ordinary body. Heading only reads the x and z components of axisX, so it measures the direction of that axis in the horizontal plane and nothing else.

A turn of {30, 0, 0} shows the problem. It rotates the body about its own X axis, so axisX stays where it was and Heading reads 0 both before and after the steps. If I only swapped the angles in the present test, the player branch would accept a body still tilted by 30 degrees. A turn of {0, 0, 30} has the same effect: axisX tips within the vertical plane, its z component stays 0, and the heading is again 0. Adding cases is therefore not enough, and the test needs a measure that sees a turn about any axis.

I use the three body axes for that. For two poses that differ by one rotation, the squared differences of axisX, axisY and axisZ add up to 8 sin²(angle / 2). With the {30, 0, 0} turn, axisX contributes 0, while axisY and axisZ contribute about 0.268 each. The sum is about 0.536, an eighth of it is 0.067, its root is 0.2588, and twice the arc sine gives 30 degrees. I call this TurnBetween, and it compares the body with a copy taken just before the knock.

The more familiar formula takes the arc cosine of the trace of the relative rotation. I decide against it because the arc cosine is badly conditioned near zero, which is where the player should end up. Rounding in 32-bit axes could also push its argument just above 1 and produce a NaN. The difference form has neither problem at small angles, and 30 degrees is far from the other end of its range.

TurnBetween gives only a size, not a direction, so I keep Heading beside it. For all three turns the expected heading is simply c.turn.y: 30 for the vertical turn and 0 for the two tilts. The existing vertical cases therefore keep their heading checks with the same tolerances, and each case gains the check on the full angle. An ordinary body has to keep its 30 degrees, which proves that the player's return comes from being the player and not from the shape restore.

The test already asserts that the body ends within 0.5 of its starting position, and I apply that limit to the tilts as well. The pull acts on each particle towards its own offset, and a regular tetrahedron has no preferred axis, so the drift is probably of the same small order whichever way the body is turned. The remark about particles travelling about 8 units was written for the vertical turn, so I word it to say that.

Next comes the change of role. When a second body is chosen, world.playerBody must point to it, and the former player must no longer be pulled. I turn both cubes by 20 degrees, call PlayerPhase once, and require the former player's particles to be exactly unchanged. For the new player I add up the four distances to the targets and require the sum to fall below 98 percent of what it was. One pull covers about 4 percent of the way, so 0.98 leaves room for rounding. I use the sum because a particle on the turning axis barely moves, and a separate comparison for that particle would only measure noise.

I make no claim about the former player's edge length. The header does not say whether the enlargement is undone when the role moves on, and a test should not turn an unstated detail into a promise.

For the sphere check I place two cubes 40 apart and probe the centre of each with a radius of 1. When the first is the player, the probe at (0, 30, 0) must return 0 and the one at (40, 30, 0) must return 1. When the second is chosen, the answers swap. An unknown id then leaves no player, so both probes must return 1. That last round matters, because without it an implementation that kept skipping the last player after an unknown id could pass.

For the hand I put two cubes in line with a ray along -z, at z = 0 and z = -30, with the origin at z = 40. With no player the front cube has to be held. With the front cube as the player, the header's wording, the nearest body hit with the player excepted, means that the back cube is held. I then delete the back cube and pick again, which must give -1 when the player stands alone and the front cube otherwise. The run without a player proves that the ray really hits the front cube, so the -1 cannot come from a bad aim. The ray passes 0.9 above the cube centres, the same offset that the held-body test already uses.

That held-body test contains the exact release and pick sequence the new case needs: mode 0 to give the hand its reach, mode 1 to pick, with HandPhase after each, and then TB_GetRigitHand. Copying it would leave two versions to keep in step, so I move it into PickFrom, which returns the held id. The held-body test still asserts that the id equals held before it goes on to mode 2, so its check is as strict as before. It keeps its own distance variable because the later read still uses it.

For clearing I run TB_RigitEnd and TB_Clear separately, even though the header calls them the same function, because they are two exported entry points. After the clear, playerBody must be nullptr and a step in the empty world must be harmless. A new cube then receives the same id, since ids start again at 0, and it must not inherit the role. That is the mistake a host would meet if the player were ever remembered by id.

All of this uses functions the tests call already or that the included headers declare, so no new include is needed. The comment at the top has to change along with the cases, because it serves as the summary of what is covered. The point to watch when the tests run is the tolerance on the two tilts. If the angle came back above 1 degree after 300 steps, I would look at the pull itself before touching the limit.

@@ -1,6 +1,8 @@
 // The player body: the enlargement when it is chosen, the pull back to its
-// orientation every step, that it never sleeps, that a held body touching
-// it is dropped, and that a freed or unknown player is never used.
+// orientation every step after a turn about any axis, that choosing another
+// body passes the role on, that it never sleeps, that the sphere check and
+// the hand's pick pass over it, that a held body touching it is dropped,
+// and that a freed, cleared or unknown player is never used.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
 // horizontal plane.
 double Heading(const RigitBody& b) {
     return std::atan2(-b.axisX.z, b.axisX.x) * 180 / 3.14159265358979;
+}
+
+// Angle in degrees of the turn between two poses, about whatever axis. The
+// squared differences of the axes add up to 8 sin^2(angle / 2).
+double TurnBetween(const RigitBody& a, const RigitBody& b) {
+    double sum = tb::LengthSquared(a.axisX - b.axisX) + tb::LengthSquared(a.axisY - b.axisY) +
+                 tb::LengthSquared(a.axisZ - b.axisZ);
+    return 2 * std::asin(std::sqrt(sum / 8)) * 180 / 3.14159265358979;
+}
+
+// Picks along -z from origin and returns the held body's id, or -1. The
+// release before the pick gives the hand its reach.
+int PickFrom(TB_Vec3d origin) {
+    TB_SetRigitHand(&origin, -90, 0, 0, 0, 0, 1, 0);
+    tb::HandPhase();
+    TB_SetRigitHand(&origin, -90, 0, 0, 0, 1, 1, 0);
+    tb::HandPhase();
+    int id = -1;
+    TB_GetRigitHand(&id, nullptr);
+    return id;
 }
 
 using Player = tbtest::WorldTest;
@@ -95,6 +117,31 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Body(id).particles[k], before.particles[k]);
 }
 
+TEST_F(Player, ChoosingAnotherBodyPassesTheRoleOn) {
+    int former = AddCube({0, 30, 0});
+    int chosen = AddCube({40, 30, 0});
+    for (int id : {former, chosen}) TB_SetRigitPlayer(id);
+    RigitBody& b = Body(chosen);
+    EXPECT_EQ(world.playerBody, &b);
+    for (int id : {former, chosen}) {
+        tb::TurnBodyAboutPoint(Body(id), Body(id).position, {0, 20, 0});
+        tb::RestoreShape(Body(id));
+    }
+    const RigitBody formerBefore = Body(former);
+    const RigitBody before = b;
+
+    tb::PlayerPhase();
+    float gapBefore = 0;
+    float gap = 0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Body(former).particles[k], formerBefore.particles[k]) << "particle " << k;
+        Vec3f target = before.position + world.playerOffsets[k];
+        gapBefore += Distance(before.particles[k], target);
+        gap += Distance(b.particles[k], target);
+    }
+    EXPECT_LT(gap, gapBefore * 0.98f);  // one pull covers about 4 percent
+}
+
 TEST_F(Player, PullMovesEachParticleFourPercentTowardItsOffset) {
     int id = AddCube({0, 30, 0});
     TB_SetRigitPlayer(id);
@@ -116,30 +163,43 @@
 }
 
 TEST_F(Player, KnockedPlayerTurnsBackWithoutBeingPulledAnywhere) {
-    // Floating with gravity off, turned 30 degrees about the vertical. The
-    // player turns back; an ordinary body keeps its turn.
-    for (bool isPlayer : {true, false}) {
-        SCOPED_TRACE(isPlayer ? "player" : "ordinary body");
+    // Floating with gravity off, turned 30 degrees about one of its axes.
+    // The player turns back; an ordinary body keeps its turn.
+    struct KnockCase {
+        bool isPlayer;
+        Vec3f turn;
+    };
+    const std::vector<KnockCase> cases = {
+        {true, {30, 0, 0}},  {true, {0, 30, 0}},  {true, {0, 0, 30}},
+        {false, {30, 0, 0}}, {false, {0, 30, 0}}, {false, {0, 0, 30}}};
+    for (const KnockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.isPlayer << " turn " << c.turn.x << " "
+                                        << c.turn.y << " " << c.turn.z);
         tb::ResetWorld();
         int id = AddCube({0, 30, 0});
         TB_SetGravitySwitch();
-        if (isPlayer) TB_SetRigitPlayer(id);
+        if (c.isPlayer) TB_SetRigitPlayer(id);
         RigitBody& b = Body(id);
-        tb::TurnBodyAboutPoint(b, b.position, {0, 30, 0});
+        const RigitBody upright = b;
+        tb::TurnBodyAboutPoint(b, b.position, c.turn);
         tb::RestoreShape(b);
         for (int k = 0; k < 4; ++k) b.previous[k] = b.particles[k];
         tb::RefreshVertices(b);
         Vec3f start = b.position;
-        ASSERT_NEAR(Heading(b), 30, 0.5);
+        // A tilt about a horizontal axis leaves the heading at 0.
+        ASSERT_NEAR(Heading(b), c.turn.y, 0.5);
+        ASSERT_NEAR(TurnBetween(upright, b), 30, 0.5);
 
         for (int i = 0; i < 300; ++i) TB_Oparation();
-        if (isPlayer) {
+        if (c.isPlayer) {
             EXPECT_NEAR(Heading(b), 0, 1.0);
+            EXPECT_NEAR(TurnBetween(upright, b), 0, 1.0);
         } else {
-            EXPECT_NEAR(Heading(b), 30, 0.5);
-        }
-        // Only the small drift of the four shifts in turn; particles
-        // travel about 8 units on the way back.
+            EXPECT_NEAR(Heading(b), c.turn.y, 0.5);
+            EXPECT_NEAR(TurnBetween(upright, b), 30, 0.5);
+        }
+        // Only the small drift of the four shifts in turn; after the turn
+        // about the vertical, particles travel about 8 units on the way back.
         EXPECT_LT(Distance(b.position, start), 0.5f);
     }
 }
@@ -154,6 +214,19 @@
     }
     EXPECT_TRUE(tb::IsAsleep(Body(other)));  // a twin at rest sleeps
     EXPECT_NEAR(Body(player).position.y, 5.1f, 0.3f);
+}
+
+TEST_F(Player, SphereCheckPassesOverThePlayerAlone) {
+    const int ids[2] = {AddCube({0, 30, 0}), AddCube({40, 30, 0})};
+    const TB_Vec3d centres[2] = {{0, 30, 0}, {40, 30, 0}};
+    // The first body, the second, then an unknown id: no player.
+    for (int player : {ids[0], ids[1], ids[1] + 1}) {
+        TB_SetRigitPlayer(player);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(TB_CheckBsphere(&centres[i], 1), ids[i] == player ? 0 : 1)
+                << "player " << player << " body " << ids[i];
+        }
+    }
 }
 
 TEST_F(Player, HeldBodyTouchingThePlayerIsLetGo) {
@@ -173,19 +246,31 @@
         TB_SetRigitFlag(held, c.heldFlag);
         // Look along -z at the held cube.
         TB_Vec3d origin = {-9.8, 6, 40};
-        TB_SetRigitHand(&origin, -90, 0, 0, 0, 0, 1, 0);
-        tb::HandPhase();
-        TB_SetRigitHand(&origin, -90, 0, 0, 0, 1, 1, 0);
-        tb::HandPhase();
-        int id = -1;
+        int id = PickFrom(origin);
         double distance = 0;
-        TB_GetRigitHand(&id, &distance);
         ASSERT_EQ(id, held);
 
         TB_SetRigitHand(&origin, -90, 0, 0, 0, 2, 1, 0);
         TB_Oparation();
         TB_GetRigitHand(&id, &distance);
         EXPECT_EQ(id, c.otherIsPlayer ? -1 : held);
+    }
+}
+
+TEST_F(Player, HandPicksPastThePlayer) {
+    // Two cubes in line with the ray: the front one is picked unless it is
+    // the player.
+    for (bool frontIsPlayer : {false, true}) {
+        SCOPED_TRACE(frontIsPlayer ? "player in front" : "no player");
+        tb::ResetWorld();
+        int front = AddCube({0, 5.1f, 0});
+        int back = AddCube({0, 5.1f, -30});
+        if (frontIsPlayer) TB_SetRigitPlayer(front);
+        EXPECT_EQ(PickFrom({0, 6, 40}), frontIsPlayer ? back : front);
+
+        TB_SetRigitFlag(back, 11 | 4);
+        TB_Delete();
+        EXPECT_EQ(PickFrom({0, 6, 40}), frontIsPlayer ? -1 : front);
     }
 }
 
@@ -200,4 +285,23 @@
     EXPECT_EQ(TB_GetRigitNum(), 1);
 }
 
+TEST_F(Player, ClearedPlayerIsNeverUsed) {
+    for (bool byEnd : {true, false}) {
+        SCOPED_TRACE(byEnd ? "TB_RigitEnd" : "TB_Clear");
+        tb::ResetWorld();
+        int id = AddCube({0, 30, 0});
+        TB_SetRigitPlayer(id);
+        if (byEnd) {
+            TB_RigitEnd();
+        } else {
+            TB_Clear();
+        }
+        EXPECT_EQ(world.playerBody, nullptr);
+        TB_Oparation();
+        // The next body takes over the id, not the role.
+        ASSERT_EQ(AddCube({0, 30, 0}), id);
+        EXPECT_EQ(world.playerBody, nullptr);
+    }
+}
+
 }  // namespace
